The wake-up benchmarks hand each answer to the worker with no delay of their own. A real algorithm computes for milliseconds first, and by then the waiting thread's processor may have gone idle, so the measured wake-ups probably look cheaper than those in use. Please also measure the wait alone, the request without results and each kind of shot when the answer comes after a realistic pause, for both request and floor. The pause must not count as wake-up time. The present benchmarks keep their names, order and iteration counts, and the whole run must stay reasonably short.

The process handler posts a lambda that does nothing except call callBack(), and waitBare() and waitBench() post their answers in the same way. Nothing in these lines lets an answer take time. Every sample therefore describes a thread that has only just gone to sleep when it is woken again.

That is the friendliest case for a wake-up. After a few milliseconds without work, a processor may enter a deeper idle state, and other threads may have displaced the waiting thread's data from the caches. A shot that really runs an algorithm is in that situation when its callback arrives. I expect the request and the floor both to get slower then, but not necessarily by the same factor, and that is why the comparison is worth having.

The obvious shortcut is to sleep inside the posted lambda and change nothing else. That gives wrong numbers, because sinceAnswer() and the seconds lambda both subtract worker.answered(), and Worker defines that as the time at which the last answer started. The sleep would be part of the answer, so it would fall inside the measured interval.

An example shows the size of the error. Suppose the pause is 10 ms and the thread returns 30 µs after the callback. With the start time taken from Worker, the sample is 10,030 µs. The floor would be inflated by the same 10 ms, so the ratio would be pushed towards 1 and would hide any real difference. With the start time taken after the sleep, the sample is 30 µs, which is the quantity the benchmark is meant to report.

So AnsweredByWorker has to own the start time. It gets its own post(), which wraps the answer: sleep if there is a pause, store Clock::now() in mAnswered, then call the answer. Its sinceAnswer() takes the end of the interval and returns seconds. The worker() accessor disappears, so no benchmark here can post past the pause or read the other start time by mistake. Worker itself stays as it is, which matters because other benchmarks may use it too.

Taking the time after sleep_for() has a second benefit. The worker's own thread may wake late from its sleep, and that delay says nothing about the thread under test. A pause that really lasts 10.2 ms gives the same sample as one that lasts exactly 10 ms, apart from the effect on the idle state.

The process handler is a plain function pointer, so it cannot capture the object and still needs a global. gWorker pointed at the bare Worker, which knows nothing of the pause. The global now points at the AnsweredByWorker, which requires a forward declaration above it. The handler then goes through the same post() as the bare wait, so request and floor get the same treatment.

Threads need some care. post() reads mPause on the calling thread and copies it into the lambda, so the worker never touches the member and setPause() needs no lock. mAnswered is written on the worker's thread before the answer runs, and it is read only after the waiting thread has seen that answer. In waitBare() the mutex orders the two accesses, and the library's wait probably does the same with its own mutex. mWorker is the last member, so it is destroyed first, and its thread should be gone before mAnswered is.

The warm-up should not pause. Its purpose is to get the code compiled and the memory touched, and a sleep contributes nothing to that. compare() therefore runs the warm-up with the initial pause of zero and calls setPause() just before the measured part. This is why compare() now takes the AnsweredByWorker as well as the pause. With the full size, waitBench and wakeupBench get 1000 warm-up rounds, since they receive half of 2000. Each round makes one request and one floor, so pausing there would cost 20 seconds per benchmark.

The measured iterations need a limit for the same reason. Each one contains a request and a floor, so it sleeps twice, or 20 ms in total. At 1000 iterations that is 20 seconds for one benchmark. I divide the count by ten for the paused group, which leaves 100 iterations and about 2 seconds of sleep per benchmark in a full run. In a quick run it leaves 15 iterations and about 0.3 seconds. Fifteen samples are few, but a quick run is only a rough check anyway.

For the names, I considered a suffix such as wakeup/night/paused, but a filter for wakeup/night would then also select the slow variant. A separate prefix, wakeup_after_10ms, leaves filters on wakeup/ selecting what they select today, and it shows the pause in the output. The number in the name comes from the same constant as the pause, so the two cannot drift apart. Any script that accepts only known benchmark names still has to be checked.

The registration code is already the right shape, so it becomes registerGroup() with the group name, the pause and the number of requests as parameters, and registerWakeupBenches() calls it twice. The first call passes "wakeup", a pause of zero and size.requests(). That gives wakeup/wait, wakeup/no_results and then the kinds, in the present order and with the present counts. The paused group follows with the same members.

One small effect on the existing group remains. Its start time is now taken inside the posted lambda, directly before the answer, and not where Worker notes the start. Samples may therefore be shorter by about one clock read and one function call. That applies equally to request and floor, and the new point is closer to the start of the callback, which is what the comment at the top promises. post() also copies a larger lambda, but that happens before the start time is taken.

A check on this should pin down three things. The names and iteration counts under wakeup/ are the same as before. The second group has the same members with a tenth of the iterations. And in the second group both times stay far below 10,000 µs on a quiet machine, because a value near or above that would mean that the pause has leaked into the interval. I would not assert that paused wake-ups are slower, since that depends on the machine and its power settings.

@@ -1,6 +1,12 @@
 // Measures the wake-up: the time from the start of the callback to the return of processImage(). The floor is
 // the same time without the library: the same thread waits with only a mutex and a condition variable, then
 // replays the request's JNI calls.
+// In the group "wakeup", the worker answers without a pause. In the group "wakeup_after_10ms", it first sleeps,
+// as long as a fast algorithm might compute, so that the waiting thread's processor can go idle. The pause is
+// not part of the measured time.
+
+#include <chrono>
+#include <thread>
 
 #include "algo_native_client.h"
 #include "algo_native_request_map.h"
@@ -14,29 +20,49 @@
 namespace orlu::bench {
 namespace {
 
-Worker* gWorker = nullptr;
+constexpr std::chrono::milliseconds kPause{10};
 
-// While this object lives, the worker answers requests.
+class AnsweredByWorker;
+AnsweredByWorker* gAnswering = nullptr;
+
+// While this object lives, its worker answers requests.
 class AnsweredByWorker {
 public:
   AnsweredByWorker() {
-    gWorker = &mWorker;
+    gAnswering = this;
     setProcessHandler([](const AlgoProcessRecord& record) {
-      gWorker->post([cookie = record.callbackCookie, id = record.nativeReq] { callBack(cookie, id); });
+      gAnswering->post([cookie = record.callbackCookie, id = record.nativeReq] { callBack(cookie, id); });
     });
   }
   AnsweredByWorker(const AnsweredByWorker&) = delete;
   AnsweredByWorker& operator=(const AnsweredByWorker&) = delete;
   ~AnsweredByWorker() { setProcessHandler(nullptr); }
 
-  Worker& worker() { return mWorker; }
+  // Sets the time that the worker sleeps before each answer posted from now on; initially zero.
+  void setPause(std::chrono::milliseconds pause) { mPause = pause; }
+
+  // Returns at once; `answer` is called on the worker's thread, after the pause.
+  template <typename Answer>
+  void post(Answer answer) {
+    mWorker.post([this, pause = mPause, answer] {
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      mAnswered = Clock::now();
+      answer();
+    });
+  }
+
+  // Returns the seconds from the start of the last answer, without its pause, to `end`. Call this only after
+  // the answer has woken the caller.
+  double sinceAnswer(Clock::time_point end) const { return Seconds(end - mAnswered).count(); }
 
 private:
-  Worker mWorker;
+  std::chrono::milliseconds mPause{0};
+  Clock::time_point mAnswered;  // written on the worker's thread
+  Worker mWorker;               // last, so that it is destroyed before the members that its thread uses
 };
 
 // Asks the worker and waits for its answer, without the library.
-void waitBare(Worker& worker) {
+void waitBare(AnsweredByWorker& worker) {
   std::mutex mutex;
   std::condition_variable condition;
   bool answered = false;
@@ -49,14 +75,13 @@
   condition.wait(lock, [&] { return answered; });
 }
 
-double sinceAnswer(const Worker& worker, const RequestRunner& runner) {
-  return Seconds(runner.returned() - worker.answered()).count();
-}
-
-// Measures request and floor in each iteration, in alternating order.
+// Measures request and floor in each iteration, in alternating order. Only measured answers are paused; the
+// warm-up is not.
 template <typename Request, typename Floor>
-void compare(benchmark::State& state, Request&& request, Floor&& floor, int warmUp) {
+void compare(benchmark::State& state, AnsweredByWorker& answered, Request&& request, Floor&& floor,
+             int warmUp, std::chrono::milliseconds pause) {
   for (int i = 0; i < warmUp; ++i) request(), floor();
+  answered.setPause(pause);
   std::vector<double> requests;
   std::vector<double> floors;
   bool floorFirst = false;
@@ -74,58 +99,66 @@
 
 // Measures the wait alone: from the callback to the end of waitForCallback(). Neither request nor floor has
 // results.
-void waitBench(benchmark::State& state, int warmUp) {
+void waitBench(benchmark::State& state, int warmUp, std::chrono::milliseconds pause) {
   AnsweredByWorker answered;
   AlgoNativeClient client(nullptr, 0, 0);
   AlgoNativeRequestMap& map = *AlgoNativeRequestMap::getInstance();
-  const auto seconds = [&] { return Seconds(Clock::now() - answered.worker().answered()).count(); };
+  const auto seconds = [&] { return answered.sinceAnswer(Clock::now()); };
   const auto request = [&] {
     const uint64_t id = map.create(1, nullptr, false);
-    answered.worker().post([&client, id] { callBack(client.callbackCookie(), id); });
+    answered.post([&client, id] { callBack(client.callbackCookie(), id); });
     map.waitForCallback(id);
     const double elapsed = seconds();
     map.remove(id);
     return elapsed;
   };
   const auto floor = [&] {
-    waitBare(answered.worker());
+    waitBare(answered);
     return seconds();
   };
-  compare(state, request, floor, warmUp);
+  compare(state, answered, request, floor, warmUp, pause);
 }
 
-void wakeupBench(benchmark::State& state, const ShotPlan& plan, int warmUp) {
+void wakeupBench(benchmark::State& state, const ShotPlan& plan, int warmUp, std::chrono::milliseconds pause) {
   Shot shot(plan);
   RequestRunner runner(shot);
   runner.record();
   AnsweredByWorker answered;
   const auto request = [&] {
     runner.run();
-    return sinceAnswer(answered.worker(), runner);
+    return answered.sinceAnswer(runner.returned());
   };
   const auto floor = [&] {
-    runner.replay([&] { waitBare(answered.worker()); });
-    return sinceAnswer(answered.worker(), runner);
+    runner.replay([&] { waitBare(answered); });
+    return answered.sinceAnswer(runner.returned());
   };
-  compare(state, request, floor, warmUp);
+  compare(state, answered, request, floor, warmUp, pause);
+}
+
+// Registers the benchmarks of one group, which all use the same pause.
+void registerGroup(const BenchSize& size, const std::string& group, std::chrono::milliseconds pause,
+                   int requests) {
+  // A request without frames and compositions has no results, so only the wake-up is measured.
+  ShotPlan bare;
+  bare.frames = 0;
+  const auto add = [&](const std::string& name, const ShotPlan& plan) {
+    benchmark::RegisterBenchmark((group + "/" + name).c_str(), wakeupBench, plan, size.warmUp() / 2, pause)
+        ->UseManualTime()
+        ->Iterations(requests);
+  };
+  benchmark::RegisterBenchmark((group + "/wait").c_str(), waitBench, size.warmUp() / 2, pause)
+      ->UseManualTime()
+      ->Iterations(requests);
+  add("no_results", bare);
+  for (const Kind& kind : kinds()) add(kind.name, kind.plan);
 }
 
 }  // namespace
 
 void registerWakeupBenches(const BenchSize& size) {
-  // A request without frames and compositions has no results, so only the wake-up is measured.
-  ShotPlan bare;
-  bare.frames = 0;
-  const auto add = [&size](const std::string& name, const ShotPlan& plan) {
-    benchmark::RegisterBenchmark(("wakeup/" + name).c_str(), wakeupBench, plan, size.warmUp() / 2)
-        ->UseManualTime()
-        ->Iterations(size.requests());
-  };
-  benchmark::RegisterBenchmark("wakeup/wait", waitBench, size.warmUp() / 2)
-      ->UseManualTime()
-      ->Iterations(size.requests());
-  add("no_results", bare);
-  for (const Kind& kind : kinds()) add(kind.name, kind.plan);
+  registerGroup(size, "wakeup", std::chrono::milliseconds(0), size.requests());
+  // Each iteration sleeps twice, for the request and for the floor, so this group makes fewer iterations.
+  registerGroup(size, "wakeup_after_" + std::to_string(kPause.count()) + "ms", kPause, size.requests() / 10);
 }
 
 }  // namespace orlu::bench
